The GzLines tests leave parts of the reader's contract unchecked. Small logs and one overlong line are read back, but nothing covers a log large enough for the reader's buffer to be refilled between and inside ordinary lines. The exception is tested only for a file cut short in its data. We also want checks that a file that is not gzip data, a file that has lost only the end of its trailer and a file that does not exist each raise GzDamaged with the right path. Ordinary lines should also be confirmed as not overlong. Existing checks must stay.

GzLines promises more than these tests hold it to. Its header says that a line comes out without its LF or CR LF, that a line past InputFile::kMaxLineLength comes out empty with overlong() true, and that a file which cannot be opened, is not gzip data, is damaged or is cut short throws GzDamaged naming it. The tests check the line ends on a log of four short lines, the mark around one very long line, and the exception on cut.gz.

The first gap concerns refills. A reader that takes decompressed data in blocks has its hardest cases where a block ends in the middle of a line, or between a CR and its LF. The log in binkd.2.gz is so short that it probably fits into one block, so a mistake in joining the two parts of a line would pass there. The long.gz case does cross blocks, but its long line is deliberately thrown away, so it says nothing about a line that must be kept whole.

I do not know the block size from the interface, and a test should not depend on it. Instead of aiming at one boundary, I generate 20000 lines whose lengths vary with i % 211 and whose ends alternate between LF and CR LF. That gives about 3.2 million bytes of text, so boundaries should fall at many different positions within lines. Every line starts with its own number, so a lost, doubled or swapped line shows up in the comparison even where two lines have the same number of x characters.

One of those lines, number 10000, carries 1000000 x characters after its number, which makes it 1000005 bytes. That is far more than its neighbours but well below kMaxLineLength, which is 16 MiB or 16777216 bytes. It has to come out whole and unmarked, which is the opposite of what long.gz expects. I leave out a line of exactly the limit, because whether a CR counts towards the length is something I would have to check in the reader first.

For concrete values, line 0 is written as "0" with LF and must come back as "0". Line 1 is written as "1x" with CR LF and must come back as "1x" without the CR. For the existing binkd.2.gz input, the four expected strings stay as they are, but today nothing looks at overlong() there. With the new check the marks must be four times false, so a reader that marks ordinary or empty lines by mistake no longer passes.

The second gap is the exception. A plain text file under a .gz name deserves a case because zlib's gzread passes such data through unchanged, so the reader has to reject it by itself. A missing file matters because the failure then comes from open(), not from next(). The third file keeps all its compressed data and loses only its last four bytes, where gzip stores the uncompressed length. Its single line of 24 bytes can be decompressed in full, so a reader that stops checking once the text has arrived would accept it.

I run these three files through one loop, with opening and reading both inside the try block. The header promises the exception for a file that is not gzip data, but does not say whether open() or next() throws it, and the test should not settle that. The existing cut.gz check stays untouched. A file that reads to its end is reported by name, so a failure points to the case at once.

Both existing tests and the new ones need the same loop, which copies each view into a string before next() is called again. The long.gz test already gathers the marks beside the text, while the first test does not. I therefore put the loop into one helper, readAll, which returns both vectors. Structured bindings let the tests keep the names got and overlong, so the long.gz expectations stay word for word as they are. Extending each loop separately would be possible, but it would repeat the copying rule in several places.

No production code has to change, since all the new expectations follow from the header's description. The file's opening comment does need a small update, because it speaks only of damaged data and the exception is now also checked for missing files and for files that are not gzip data. I do not assert the text of the reason member, because the header does not fix its wording, and the path is the part that the description promises.

@@ -1,7 +1,8 @@
 /*
  * Writes gzip files into a temporary directory and reads them back through GzLines, checking the
- * text of the lines, the overlong mark and the exception for damaged data. Lines to be compared
- * are copied into strings at once, because a view holds only until the next call of next().
+ * text of the lines, the overlong mark and the exception for files that are damaged, missing or
+ * not gzip data. Lines to be compared are copied into strings at once, because a view holds only
+ * until the next call of next().
  */
 #include "binkd/gz_lines.h"
 
@@ -31,14 +32,45 @@
   ASSERT_EQ(gzclose(file), Z_OK);
 }
 
+struct ReadLines {
+  std::vector<std::string> lines;
+  std::vector<bool> overlong;  // the mark of each line
+};
+
+// Reads the file at `path` to its end; what GzLines throws passes through.
+ReadLines readAll(const std::string& path) {
+  GzLines reader;
+  reader.open(path);
+  ReadLines got;
+  for (std::string_view line; reader.next(line);) {
+    got.lines.emplace_back(line);
+    got.overlong.push_back(reader.overlong());
+  }
+  return got;
+}
+
 TEST(GzLines, TheLinesWithoutTheirEndsAndALastLineWithoutOne) {
   TempDirectory d;
   writeGzip(d.path("binkd.2.gz"), "+ 25 Dec 11:41:06 [1] a\r\n\n- 25 Dec 11:41:07 [1] b\nlast");
-  GzLines lines;
-  lines.open(d.path("binkd.2.gz"));
-  std::vector<std::string> got;
-  for (std::string_view line; lines.next(line);) got.emplace_back(line);
+  const auto [got, overlong] = readAll(d.path("binkd.2.gz"));
   EXPECT_EQ(got, (std::vector<std::string>{"+ 25 Dec 11:41:06 [1] a", "", "- 25 Dec 11:41:07 [1] b", "last"}));
+  EXPECT_EQ(overlong, std::vector<bool>(4, false));
+}
+
+// Lines of many lengths, ended by LF and CR LF in turn, so that refills
+// fall at many places in them; one is long, but within the limit.
+TEST(GzLines, LinesComeOutWholeWhereverTheBufferIsRefilled) {
+  TempDirectory d;
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i == 10000 ? 1000000 : i % 211, 'x'));
+    text += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  writeGzip(d.path("many.gz"), text);
+  const auto [got, overlong] = readAll(d.path("many.gz"));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(overlong, std::vector<bool>(expected.size(), false));
 }
 
 // A line longer than a log line can be is read past without being kept
@@ -51,14 +83,7 @@
   for (const std::string& end : {std::string("\r\n- 25 Dec 11:41:07 [1] b\n"), std::string()}) {
     writeGzip(d.path("long.gz"), "+ 25 Dec 11:41:06 [1] a\n" +
                                      std::string(InputFile::kMaxLineLength + 70000, 'x') + end);
-    GzLines lines;
-    lines.open(d.path("long.gz"));
-    std::vector<std::string> got;
-    std::vector<bool> overlong;
-    for (std::string_view line; lines.next(line);) {
-      got.emplace_back(line);
-      overlong.push_back(lines.overlong());
-    }
+    const auto [got, overlong] = readAll(d.path("long.gz"));
     if (end.empty()) {
       EXPECT_EQ(got, (std::vector<std::string>{"+ 25 Dec 11:41:06 [1] a", ""}));
       EXPECT_EQ(overlong, (std::vector<bool>{false, true}));
@@ -84,5 +109,23 @@
   }
 }
 
+// Whether open() or next() throws is left to the reader.
+TEST(GzLines, AFileThatIsNoWholeGzipFileOrIsMissingIsNamed) {
+  TempDirectory d;
+  d.writeFile("plain.gz", "+ 25 Dec 11:41:06 [1] a\n");
+  writeGzip(d.path("trailer.gz"), "+ 25 Dec 11:41:06 [1] a\n");
+  const std::string bytes = d.readFile("trailer.gz");
+  // The compressed data stays whole; only the length at the end of the trailer is lost.
+  d.writeFile("trailer.gz", bytes.substr(0, bytes.size() - 4));
+  for (const char* name : {"plain.gz", "trailer.gz", "missing.gz"}) {
+    try {
+      readAll(d.path(name));
+      ADD_FAILURE() << name << " read to its end";
+    } catch (const GzDamaged& damaged) {
+      EXPECT_EQ(damaged.path, d.path(name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmor
